A level should still work when a designer deactivates a gate between two others. Today the chain breaks there. The gate after the deactivated one is live from the start of the level, so it can be taken too early. Passing the gate before it sends the arrow and the green material to a gate the car can never trigger. Deactivated gates should be passed over: the next active gate stays closed until its turn, then gets the arrow and turns green along with its inner part. Levels whose gates are all active should play as they do now.

Each gate only knows its direct successor. `Start` takes `nextPoint` and disables that one object's trigger, and `Passed` takes the same `nextPoint`, enables its trigger, aims `targetCheckPoint` at it and turns it green. Neither asks whether that object is active. A deactivated gate never gets its own `Start`, so nobody closes the gate behind it, and it never reports a trigger, so nobody opens the rest of the chain either.

Take three gates A, B and C in that order, with B deactivated. Under the present lines A's `Start` disables B's trigger, while C's trigger keeps its authored state, normally enabled, so C can be taken before A. When A is passed, B's trigger is enabled, `targetCheckPoint` becomes B's `target` and B turns green. C gets neither the arrow nor the material. Under the new lines A's `Start` disables the triggers of both B and C. Passing A enables both, `targetCheckPoint` becomes C's `target`, and C turns green.

`Start` and `Passed` need the same walk along the chain, so I put it in one local helper, `SwitchAhead`. It follows `nextPoint` from gate to gate, sets each trigger on the way, and stops at the first gate that is active in the hierarchy. I test `activeInHierarchy` rather than the object's own flag, because a gate under a deactivated parent is just as unreachable. The helper stays in an unnamed namespace, since the component's public fields and `TriggerOf` are all it needs and the class declaration can stay as it is.

The helper returns the link, meaning the `CheckPoint` whose `nextPoint` is the gate found, and not the gate itself. The reason is `InnerNextPoint`: it sits on the preceding gate and names an inner part of the gate after it. If A kept using its own `InnerNextPoint`, it would colour a part of B while C became the next gate. With the link in hand, `nextPoint` and `InnerNextPoint` come from the same component, and in the example that component is B.

I could switch only the trigger of the active gate and leave the deactivated ones alone, but that would drop something the present code does for B. If B is activated before A is passed, its trigger has to be closed already, and if it is activated after A is passed, its trigger has to be open. In the second case B's own `Start` closes C again, so B must be passable or the run is stuck. Setting every trigger along the walk covers both cases. The arrow would still point at C until B is taken, which I accept for a gate that appears that late.

The walk needs clear ends. It does not go past a finish gate, because there `nextPoint` is an object such as a celebration and not a gate. That also makes the call in `Start` safe without the old `isFinishPoint` test, since a finish gate returns at once. An object without a `CheckPoint` component ends the walk too. Passed gates deactivate themselves, so a chain authored as a ring could loop forever, and I therefore remember the gates already followed and stop on a repeat or on reaching the gate where the walk began.

When no active gate lies ahead, the helper returns the gate it was given, so the authored `nextPoint` is treated as before. In a ring A, B, C and back to A, passing C finds A and B deactivated and then C itself. The result is C's own link, so the arrow goes to A's `target` and A turns green, exactly as the present lines do. With all gates active the walk stops after one step, and the trigger, arrow and colour results are the same as today.

A test should build A, B and C with B deactivated, and check that C's trigger is disabled after `Start`. After A is passed, it should check that C's trigger is enabled, that `targetCheckPoint` is C's `target`, and that C and the part named by B's `InnerNextPoint` carry the green material. Two deactivated gates in a row, a deactivated finish gate and a ring are worth a case each, the ring mainly to prove that the walk ends.

@@ -1,4 +1,7 @@
 #include "game/level/check_point.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,6 +13,28 @@
 namespace game {
 
 REFLECT(CheckPoint, nextPoint, InnerNextPoint, isFinishPoint, isStartPoint, target);
+
+namespace {
+
+/// Switches the triggers of the gates after `gate` on or off, up to and including the first active one. Deactivated
+/// gates are passed over, but their triggers are set too, so that one activated later still fits into the order.
+/// Returns the gate whose nextPoint is that active gate, or `gate` itself when no active gate lies ahead.
+CheckPoint& SwitchAhead(CheckPoint& gate, bool live) {
+  std::vector<CheckPoint*> followed;
+  CheckPoint* link = &gate;
+  // The nextPoint of a finish gate is no gate; a chain that closes into a ring ends where it repeats.
+  while (link && !link->isFinishPoint && std::find(followed.begin(), followed.end(), link) == followed.end()) {
+    followed.push_back(link);
+    engine::GameObject* next = link->nextPoint.get();
+    if (!next || next == &gate.gameObject()) break;
+    if (engine::Collider* trigger = CheckPoint::TriggerOf(*next)) trigger->enabled(live);
+    if (next->activeInHierarchy()) return *link;
+    link = next->GetComponent<CheckPoint>();
+  }
+  return gate;
+}
+
+}  // namespace
 
 engine::Collider* CheckPoint::TriggerOf(engine::GameObject& gate) {
   if (auto* sphere = gate.GetComponent<engine::SphereCollider>()) return sphere;
@@ -25,8 +50,8 @@
 }
 
 void CheckPoint::Start() {
-  if (engine::GameObject* next = nextPoint.get(); next && !isFinishPoint)
-    if (engine::Collider* trigger = TriggerOf(*next)) trigger->enabled(false);
+  // A deactivated gate gets no Start of its own, so the gate before it closes the ones behind it as well.
+  SwitchAhead(*this, false);
   if (isStartPoint) {
     if (CheckPointController* cpc = CheckPointController::instance.get()) cpc->targetCheckPoint = target;
     MakeGreen(&gameObject());
@@ -51,12 +76,13 @@
     // The view stays where it is while the car rolls on through the finish.
     if (auto* camera = engine::Objects::FindObjectOfType<engine::DrivingCamera>()) camera->enabled(false);
   } else {
-    if (engine::GameObject* next = nextPoint.get()) {
-      if (engine::Collider* trigger = TriggerOf(*next)) trigger->enabled(true);
+    // The next gate and its inner part are named by the gate right before it, which may be a deactivated one.
+    const CheckPoint& link = SwitchAhead(*this, true);
+    if (engine::GameObject* next = link.nextPoint.get()) {
       if (cpc)
         if (auto* nextGate = next->GetComponent<CheckPoint>()) cpc->targetCheckPoint = nextGate->target;
       MakeGreen(next);
-      MakeGreen(InnerNextPoint.get());
+      MakeGreen(link.InnerNextPoint.get());
     }
     if (cpc) cpc->PlayPick();
   }
